When a combatant of the other side is invisible, the player can still see where they are as soon as they use an item. The item icon that rises above them (`ITEM_ICON_FLY`) and the item-use animation on them (`ITEM_USE_EFFECT`) are drawn for everyone, although the invisibility mark itself is already kept from opponents. Both effects should stay undrawn while the combatant they belong to is invisible and not on the player's team, including when the item is an invisibility item. The player and their team mates must still see them, and effects without a combatant must look as they do now.

The `ITEM_BLINK` branch of `paint()` already contains the rule I need. For an invisibility item it looks up the player's own combatant through `GameScr::myIndex`, compares teams, and returns before drawing if the marked combatant is on the other side. The comment there gives the reason: the mark would give the position away. The next case, `ITEM_ICON_FLY`, has no such test and calls `Item::DrawItem` unconditionally. `ITEM_USE_EFFECT` has no case of its own beside it, so nothing there holds it back either.

This matters because kinds 3, 4 and 5 follow a combatant by roster slot, so the rising icon and the use animation are as good a pointer to an invisible opponent as the blinking mark. Hiding one of the three and showing the other two defeats the purpose of the item. The rule should therefore depend on the combatant's `isInvisible` flag and team, and not on which of these effects happens to be drawn.

I move the own-seat lookup and the team comparison out of the blink branch into small helpers in the anonymous namespace, since three cases now need the answer. `ownPlayer()` returns the combatant in the player's seat or null, with the same range check as now. `isFriendly()` compares teams and is false without an own combatant. The current expression also tests `p == me`, but a combatant is always on its own team, and `p` is already known to be non-null there, so the team comparison alone gives the same answer. `isHiddenFromMe()` adds the `isInvisible` flag and accepts a null pointer.

The blink branch calls `isFriendly()` and not `isHiddenFromMe()`. Today it refuses to draw for the other side without looking at `isInvisible`. With the combined test, an opponent whose invisibility has just ended could show the mark in a paint that comes before the effect is removed. Keeping the plain team test leaves that branch's result as it is.

I considered stopping the follow step in `update()` instead, so that the effect would stay where it was when the combatant vanished. That does not help when somebody who is already invisible uses another item, because the effect then starts at their position. It would also make the state of an effect depend on who is watching. Withholding only the drawing is simpler: position, frame and lifetime advance as before, and if the invisibility ends while the effect is still running, it appears from that point on.

Take an own combatant in seat 0 and an invisible opponent in slot 3, with a rising icon for item 2 at x = 300, y = 150. At present `paint()` calls `Item::DrawItem(g, 2, 292, 150)`, which puts the icon right at the opponent. With the new check `isHiddenFromMe(user())` is true and nothing is drawn. If the combatant in slot 3 is on the player's team, or is not invisible, the same call with 292 and 150 is still made.

An empty or invalid slot makes `user()` null, `isHiddenFromMe()` is then false, and the effect is drawn where it stands, as it is now. If the player has no combatant of their own, everyone counts as the other side, which is what the blink branch already does. One visible consequence is that an opponent's invisibility item is no longer announced by its icon once `isInvisible` is set. I accept that, because the icon would track them at exactly the wrong moment.

A test should paint both kinds for four cases: an invisible opponent, an invisible team mate, a visible opponent and an empty slot. Only the first should draw nothing. It should also clear `isInvisible` halfway through and expect drawing to resume, and check that a hidden effect ends on the same update as a shown one. For the blink mark, a case with an invisible opponent and one with a team mate should confirm that the shared helper gives the answers the inline code gave.

@@ -3,7 +3,8 @@
  * from the shared images, and create() also puts the effect into GameScr::exs, from where
  * updateAll() and paintAll() drive it. In update() the kind's own step comes first (follow a
  * combatant, climb, end early), then the test for the end frame, then the frame advance. paint()
- * draws from that state, except that kind 12 counts its life there. Each ending goes through
+ * draws from that state, except that kind 12 counts its life there; what follows an invisible
+ * combatant of the other side is not drawn. Each ending goes through
  * removeSelf(), whose flag makes later update() and paint() calls return at once.
  */
 #include "effect/Explosion.h"
@@ -50,6 +51,25 @@
 
 bool isInvisibilityItem(int8_t item) {
     return item == Explosion::ITEM_INVISIBLE || item == Explosion::ITEM_INVISIBLE_2;
+}
+
+// The combatant in the player's own seat, or null when that seat is out of range or empty.
+const CPlayer* ownPlayer() {
+    if (GameScr::myIndex < 0 || GameScr::myIndex >= int32_t(PM::p.size())) return nullptr;
+    return PM::p[size_t(GameScr::myIndex)].get();
+}
+
+// True for the player's own combatant and those of his team. Without an own combatant everyone
+// counts as the other side.
+bool isFriendly(const CPlayer* p) {
+    const CPlayer* me = ownPlayer();
+    return me != nullptr && p->team == me->team;
+}
+
+// True while the combatant is invisible and on the other side, so that an effect following it must
+// not be drawn. An absent combatant (null) hides nothing.
+bool isHiddenFromMe(const CPlayer* p) {
+    return p != nullptr && p->isInvisible && !isFriendly(p);
 }
 
 }  // namespace
@@ -279,13 +299,9 @@
             if (p == nullptr) return;
             if (isInvisibilityItem(itemID)) {
                 refreshStrip(frmImg);
-                CPlayer* me = (GameScr::myIndex >= 0 && GameScr::myIndex < int32_t(PM::p.size()))
-                                  ? PM::p[size_t(GameScr::myIndex)].get()
-                                  : nullptr;
                 // An invisible combatant's mark is drawn only for the player himself and his team;
                 // to the other side it would give the position away.
-                const bool friendly = p == me || (me != nullptr && p->team == me->team);
-                if (!friendly) return;
+                if (!isFriendly(p)) return;
                 if (frmImg) frmImg->drawFrame(curFrame, x, y - 2, mGraphics::TRANS_NONE, CENTRED, g);
                 // Blinks the icon: hidden for ticks 0 to 2 of every ten, shown for 3 to 9.
                 if (CCanvas::gameTick % 10 >= 3) Item::DrawItem(g, itemID, x - 8, y - 37);
@@ -294,7 +310,15 @@
             }
             return;
         }
-        case ITEM_ICON_FLY: Item::DrawItem(g, itemID, x - 8, y); return;
+        case ITEM_ICON_FLY:
+            // The icon moves along with its combatant, so it would betray an invisible one just as
+            // the mark of kind 4 would. Only the drawing is withheld; the climb goes on.
+            if (!isHiddenFromMe(user())) Item::DrawItem(g, itemID, x - 8, y);
+            return;
+        case ITEM_USE_EFFECT:
+            // The same holds for the strip of a used item, which is otherwise drawn below.
+            if (isHiddenFromMe(user())) return;
+            break;
         case EYE_SMOKE:
             g.setColor(0xFFFFFF);
             // Counted per paint, not per tick: 16 paints give 960, and the 17th gives 1020 and
